Make the windowed run honest about closing on SIGTERM and SIGINT. Today, if that closing cannot be set up, nothing says so, and a later signal can end the program without storing the palette and the window's place. If a signal arrives but the window refuses to close, that is silent too, and errors and questions keep going to standard error although someone may still be using the window. Both cases should give a warning on standard error, and a window that stays open should get its dialogs back. Catching a signal must also leave the interrupted code's `errno` intact.

`TCloseOnSignal` exists so that SIGTERM and SIGINT close the window through the event loop, and its comment gives the reason: the palette and the window's place are stored when a session ends. That promise depends on several system calls, and the constructor treats their failures as if they did not matter. When `socketpair` fails it simply returns, the results of the two `fcntl` calls are dropped, and so are those of the two `sigaction` calls. The program then runs normally until a signal arrives and the missing set-up shows.

Take a process that has used up its file descriptors. Under the present lines `socketpair` fails with EMFILE, the constructor returns, and SIGTERM keeps the action it had, which is normally to end the process at once. Nothing is stored and nothing explains why. With the new lines the same start prints "Warning: SIGTERM and SIGINT cannot be caught (Too many open files); a stop by signal does not store the palette and the window's place." The window still opens, because losing this convenience is no reason to refuse to start.

The two `fcntl` calls need a decision. If the read end stayed blocking, the loop that drains it would stop the event loop once the bytes were used up, and a blocking write end could hang the signal handler when the buffer is full. I could check both calls and clean up after either, but `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs in the same place. Both ends are then non-blocking from creation, and one check covers everything. The `fcntl.h` header has no further purpose here, while `cerrno` and `cstring` are needed for `errno` and `std::strerror`.

For `sigaction` I want one result per signal, because one could succeed and the other fail. A small helper installs the handler, and on failure it prints the warning with that signal's name and returns false. The destructor has to use the result. Today it restores `FOldTerm` and `FOldInt` whenever the notifier exists, but a failed `sigaction` leaves the saved struct in its zeroed state, which on Linux means the default action. Restoring it could therefore replace an action that was never changed. With a flag for each signal, only a signal that was really caught is put back.

The other silent case comes after the signal. The slot switches the error display and the prompt to the console versions, calls `AWindow.close()` and ignores the answer. `QWidget::close` returns false when the close event is refused. The console prompt chooses Cancel at the end of its input when Cancel is offered, so a refusal is at least conceivable, although I have to check which questions the closing really puts through the prompt.

In that case the present lines leave `FUnattended` true and the console versions installed. Someone who presses Ctrl+C in a terminal and then goes on working in the window gets no dialogs: errors go to standard error, and a question offering OK and Cancel is answered Cancel without being seen. With the new lines a false result restores the previous display and prompt and prints "Warning: SIGTERM or SIGINT did not close the window; its dialogs are shown again." When `close` returns true nothing is restored at that point, so the rest of the ending stays unattended and the destructor does the restoring as before.

Restoring now happens in two places, so I put it in one method that returns at once when `FUnattended` is false and clears the flag when it acts. That makes the destructor safe after a refused close, since it does not restore a second time. It also lets a second signal work: the slot finds the flag false, saves the current display and prompt again and makes another unattended attempt. Calling `quit` on a refusal would be the alternative, but it would override whatever made the window refuse, possibly unsaved work.

The handler itself has a smaller fault. `write` sets `errno` when it fails, for instance to EAGAIN on a full buffer, and the handler can run between a failed system call in the main code and the line that reads its `errno`. If that call failed with ENOENT, the interrupted code can see EAGAIN under the present lines. Saving `errno` on entry and putting it back at the end means it sees ENOENT. Both steps are allowed in a signal handler.

The warnings go straight to `std::cerr` instead of the error display. A modal box during start-up would hold up a program that is otherwise usable, and after a signal there may be nobody to dismiss it. Standard error is also where the unattended closing already reports, so a log of the session holds everything together.

A test can give `Run` a window whose first close event is refused, raise SIGTERM, and check that the warning appears and that `GetErrorDisplay` and `GetMessagePrompt` return the earlier objects while the loop still runs. A second SIGTERM with the close accepted should then end the loop. For the set-up failure, lowering the descriptor limit just before the constructor runs would do, though Qt needs descriptors of its own, so that case is more delicate. An ordinary close by signal should print neither warning.

@@ -4,12 +4,13 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,21 +69,28 @@
 int GSignalWrite = -1;
 
 extern "C" void OnCloseSignal(int) {
+  // The interrupted code may be about to read the error of its own last call.
+  const int savedError = errno;
   const char byte = 1;
   // Nothing else is safe in a signal handler; a full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(GSignalWrite, &byte, 1);
+  errno = savedError;
 }
 
 // SIGTERM and SIGINT close the window from the event loop, as its close button does, so the palette and the
 // window's place are stored when a session ends or a test stops the program. Nobody may be there to answer a dialog
 // then: from the signal on, an error or a message the closing reports (a backup or a setting that cannot be written)
-// goes to standard error, and a question takes its default (Cancel where offered), so the program ends.
+// goes to standard error, and a question takes its default (Cancel where offered), so the program ends. A window that
+// refuses to close all the same is reported there too and has its dialogs back. A signal that cannot be caught is
+// reported at the start and keeps the action it had.
 class TCloseOnSignal {
 public:
   explicit TCloseOnSignal(QWidget& AWindow) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FPipe) != 0) return;
-    ::fcntl(FPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(FPipe[1], F_SETFL, O_NONBLOCK);
+    // Neither end may block: the read end would stop the event loop, the write end the signal handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, FPipe) != 0) {
+      WarnNotCaught("SIGTERM and SIGINT", errno);
+      return;
+    }
     GSignalWrite = FPipe[1];
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &AWindow, [this, &AWindow] {
@@ -96,23 +104,24 @@
         SetErrorDisplay(&FErrors);
         SetMessagePrompt(&FPrompt);
       }
-      AWindow.close();
+      if (!AWindow.close()) {
+        // Whoever goes on working in the window must see its errors and questions.
+        RestoreDialogs();
+        std::cerr << "Warning: SIGTERM or SIGINT did not close the window; its dialogs are shown again.\n";
+      }
     });
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &FOldTerm);
-    sigaction(SIGINT, &action, &FOldInt);
+    FTermCaught = CatchSignal(SIGTERM, "SIGTERM", action, FOldTerm);
+    FIntCaught = CatchSignal(SIGINT, "SIGINT", action, FOldInt);
   }
   ~TCloseOnSignal() {
-    if (FUnattended) {
-      SetErrorDisplay(FOldErrors);
-      SetMessagePrompt(FOldPrompt);
-    }
+    RestoreDialogs();
     if (!FNotifier) return;
-    sigaction(SIGTERM, &FOldTerm, nullptr);
-    sigaction(SIGINT, &FOldInt, nullptr);
+    if (FTermCaught) sigaction(SIGTERM, &FOldTerm, nullptr);
+    if (FIntCaught) sigaction(SIGINT, &FOldInt, nullptr);
     FNotifier.reset();
     GSignalWrite = -1;
     ::close(FPipe[0]);
@@ -122,7 +131,27 @@
   TCloseOnSignal& operator=(const TCloseOnSignal&) = delete;
 
 private:
+  static void WarnNotCaught(const char* ASignals, int AError) {
+    std::cerr << "Warning: " << ASignals << " cannot be caught (" << std::strerror(AError)
+              << "); a stop by signal does not store the palette and the window's place.\n";
+  }
+  // Installs AAction for ASignal and keeps the former action in AOld; false, after a warning, when that fails.
+  static bool CatchSignal(int ASignal, const char* AName, const struct sigaction& AAction, struct sigaction& AOld) {
+    if (sigaction(ASignal, &AAction, &AOld) == 0) return true;
+    WarnNotCaught(AName, errno);
+    return false;
+  }
+  // Puts back the error display and the prompt the signal replaced; nothing when none are replaced.
+  void RestoreDialogs() {
+    if (!FUnattended) return;
+    FUnattended = false;
+    SetErrorDisplay(FOldErrors);
+    SetMessagePrompt(FOldPrompt);
+  }
+
   int FPipe[2] = {-1, -1};
+  bool FTermCaught = false;  // FOldTerm holds the action to put back
+  bool FIntCaught = false;   // FOldInt holds the action to put back
   std::unique_ptr<QSocketNotifier> FNotifier;
   bool FUnattended = false;  // a signal came: the closing asks and shows nothing
   TConsoleErrorDisplay FErrors;
